The trigger analysis fuzz target checks how many irregular intervals a scan lists, but not what they say. An interval that names the wrong trigger, carries the wrong time or has the wrong kind passes, and so does a wrong first or last time, split gap or time zero index. The target should compare these figures with the trigger times it generated, and a given TR with the one reported. Lengths need checking only where the difference of two times is exact, because the times can be extreme. The existing guarantees must stay at least as strict.

The target generates a list of trigger times, runs analyzeTriggers on it and checks the result. For irregular intervals the present check looks only at sizes: the list may not exceed kMaxListedIrregular or irregularCount. The entries themselves are never opened. Each one carries a trigger index, a time, a length, a kind and a count of missing triggers, and the target holds everything needed to judge them, because it still has the vector times.

An example shows the gap. Take a TR of 20000 tenths and the times 0, 20000, 60000 and 80000. The only irregular interval ends at trigger 2, at time 60000, with length 40000 and one missing trigger. If the analysis reported trigger 1 and time 20000 instead, the present lines would accept it: one entry is at most 20 and at most an irregularCount of 1, and missingAtGaps is not negative. With the new checks, trigger 1 does lie inside the scan and its time matches, but the recomputed length is 20000 rather than 40000, so the target aborts.

The same weakness applies to the other places where a scan points into the list. The loop checks first, last and count, but not firstTime and lastTime, nor splitGapBefore. It compares the value of timeZero with the list but ignores timeZeroTrigger. With K = 3 and a scan whose first is 10, that index must be 13, yet an index of 12 passes today as long as the time itself is right. These figures are probably what the report prints, so a wrong one would mislead a user as much as a crash would.

I considered writing a second classifier in the target that rebuilds the whole list of irregular intervals and compares it with the reported one. That would duplicate the analysis, including what it does when there is no usable TR, and the header leaves that case open. Checking each reported entry against the documented meaning of its fields is smaller and assumes less. The cost is that an irregular interval missing from both the list and irregularCount still goes unnoticed.

Extreme times are the main hazard. The header allows any values, and the generator has a branch for a previous time beyond 2^60 in either direction, so a plain subtraction in the target could overflow and make the fuzzer report its own fault. I therefore recompute a difference only when both times lie within 2^52 tenths of zero. The difference is then at most 2^53 in magnitude, which fits in int64_t and is exact as a double. For a pair such as the two ends of the 64-bit range, the index, time and missing count are still checked, while the length, its sign and its comparison with the TR are skipped.

The kind is checked in two steps. An interval is kBackward exactly when its recomputed length is negative, which needs no TR. A gap must then be at least 1.5 TR long and an extra at most 0.5 TR. The header says longer and shorter, so strict comparisons would be closer to its wording, but 1.5 times a very large median can round. Letting the bound itself pass avoids a false alarm that depends on how the analysis arranges its arithmetic. The missing count follows from the same definition: a gap longer than 1.5 TR hides at least one trigger, and the other kinds hide none.

Those comparisons use the TR in the findings, so that TR has to be pinned too, otherwise a wrong one would excuse wrong kinds. The present lines require only that it is finite and positive. When options.tr is above zero, trGiven must be set and the reported TR must equal the option. When the option is zero, trGiven must be false, and I do not try to recompute the median.

The size check can also become sharper. The header says that irregular holds the first kMaxListedIrregular of the intervals, so its size is exactly the smaller of irregularCount and that limit. This implies both halves of the present condition, so no guarantee is lost. Since the entries are the first ones, their trigger indices must also increase, starting after the scan's first trigger and ending no later than its last.

For backwardCount, the number of listed kBackward entries must equal it when the list is complete, and may only be lower when the list is cut at 20. I leave extraCount alone. Its comment says intervals shorter than 0.5 TR, and a negative interval is also shorter than that, so the header does not settle whether the two counts overlap.

I am similarly careful with largestResidualTrigger. If it is present, there must be a residual and the index must lie within the scan. I do not demand the index whenever a residual exists, because the header does not promise that in so many words, for example when every residual is zero. Time zero is different: its index and its value describe the same trigger, so both are present exactly when K is below the count.

The generator and the order in which it consumes input bytes stay as they are, so a stored input still produces the same times and options. The cases worth pinning are a gap in the middle of a scan, a backward step, a list cut at the limit, a split between scans and a pair of extreme times. The replay over the committed corpora, together with continued fuzzing, should confirm that the analysis keeps these rules.

@@ -1,6 +1,8 @@
 // The trigger analysis of `kwhost triggers` on any trigger sequence and options: it never
 // crashes, every figure is finite, the scans cover the triggers in order, and the time zero
-// of each scan is its trigger K + 1.
+// of each scan is its trigger K + 1. What a scan says of single triggers and intervals agrees
+// with the trigger times.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,7 @@
 namespace stimforge::fuzzing {
 namespace {
 
+using kwhost::IrregularInterval;
 using kwhost::ScanFindings;
 using kwhost::Tenths;
 
@@ -42,6 +45,51 @@
   return previous + step + jitter;
 }
 
+// The difference of two times this close to zero fits in 64 bits and is exact as a double.
+constexpr Tenths kExactTime = int64_t{1} << 52;
+
+// Whether the interval that ends at trigger `index` (1 or more) can be recomputed exactly.
+bool exactInterval(const std::vector<Tenths>& times, size_t index) {
+  const auto exact = [](Tenths time) { return time >= -kExactTime && time <= kExactTime; };
+  return exact(times[index - 1]) && exact(times[index]);
+}
+
+// Checks the irregular intervals `scan` lists against the trigger times and `tr`, the TR they
+// were compared with. Requires: the scan lies within `times`.
+void checkIrregular(const ScanFindings& scan, const std::vector<Tenths>& times,
+                    const std::optional<double>& tr) {
+  using Kind = IrregularInterval::Kind;
+  size_t backward = 0;
+  size_t previous = scan.first;
+  for (const IrregularInterval& interval : scan.irregular) {
+    SF_FUZZ_CHECK(interval.trigger > previous && interval.trigger <= scan.last,
+                  "irregular intervals end inside their scan, in order");
+    previous = interval.trigger;
+    SF_FUZZ_CHECK(interval.time == times[interval.trigger], "an interval has its trigger's time");
+    SF_FUZZ_CHECK((interval.kind == Kind::kGap) == (interval.missing > 0),
+                  "gaps and no other intervals hide triggers");
+    if (interval.kind == Kind::kBackward)
+      ++backward;
+    if (!exactInterval(times, interval.trigger))
+      continue;
+    const Tenths length = times[interval.trigger] - times[interval.trigger - 1];
+    SF_FUZZ_CHECK(interval.length == length, "an interval's length is the step between triggers");
+    SF_FUZZ_CHECK((interval.kind == Kind::kBackward) == (length < 0),
+                  "an interval is backward exactly when its length is negative");
+    if (!tr)
+      continue;
+    // The bounds themselves pass, since 1.5 TR can be rounded.
+    const double tenths = static_cast<double>(length);
+    SF_FUZZ_CHECK(interval.kind != Kind::kGap || tenths >= 1.5 * *tr, "a gap exceeds 1.5 TR");
+    SF_FUZZ_CHECK(interval.kind != Kind::kExtra || tenths <= 0.5 * *tr,
+                  "an extra trigger comes within 0.5 TR");
+  }
+  // A list cut at its limit may leave some of them out.
+  SF_FUZZ_CHECK(scan.irregular.size() < scan.irregularCount ? backward <= scan.backwardCount
+                                                            : backward == scan.backwardCount,
+                "the backward intervals are counted");
+}
+
 }  // namespace
 
 // Builds the options and a sequence of up to 20000 trigger times from the input, then checks the
@@ -66,6 +114,9 @@
   SF_FUZZ_CHECK(f.count == times.size(), "every trigger is counted");
   SF_FUZZ_CHECK(finite(f.tr) && finite(f.medianInterval), "the TR and median are finite");
   SF_FUZZ_CHECK(!f.tr || *f.tr > 0, "a TR is positive");
+  SF_FUZZ_CHECK(f.trGiven == (options.tr > 0), "the TR is given exactly when the option is");
+  SF_FUZZ_CHECK(!f.trGiven || (f.tr && *f.tr == static_cast<double>(options.tr)),
+                "a given TR is the one compared with");
   SF_FUZZ_CHECK(times.empty() == f.scans.empty(), "triggers make at least one scan");
   // next is the index the following scan must start at, so the scans must be contiguous and
   // without overlap.
@@ -74,22 +125,37 @@
     SF_FUZZ_CHECK(scan.first == next && scan.last >= scan.first && scan.last < times.size(),
                   "the scans cover the triggers in order");
     SF_FUZZ_CHECK(scan.count == scan.last - scan.first + 1, "a scan's count is its span");
+    SF_FUZZ_CHECK(scan.firstTime == times[scan.first] && scan.lastTime == times[scan.last],
+                  "a scan's first and last times are those of its triggers");
+    if (scan.first == 0)
+      SF_FUZZ_CHECK(scan.splitGapBefore == 0, "no gap comes before the first scan");
+    else if (exactInterval(times, scan.first))
+      SF_FUZZ_CHECK(scan.splitGapBefore == times[scan.first] - times[scan.first - 1],
+                    "the gap before a scan is the step to its first trigger");
     next = scan.last + 1;
     SF_FUZZ_CHECK(finite(scan.medianInterval) && finite(scan.fittedTr) &&
                       finite(scan.largestResidual) && finite(scan.driftPpm),
                   "a scan's figures are finite");
     SF_FUZZ_CHECK(!scan.largestResidual || *scan.largestResidual >= 0, "a residual is >= 0");
-    SF_FUZZ_CHECK(scan.irregular.size() <= kwhost::kMaxListedIrregular &&
-                      scan.irregular.size() <= scan.irregularCount,
-                  "at most 20 irregular intervals are listed, all counted");
+    SF_FUZZ_CHECK(!scan.largestResidualTrigger ||
+                      (scan.largestResidual && *scan.largestResidualTrigger >= scan.first &&
+                       *scan.largestResidualTrigger <= scan.last),
+                  "the largest residual is at a trigger of the scan");
+    SF_FUZZ_CHECK(scan.irregular.size() ==
+                      std::min(scan.irregularCount, kwhost::kMaxListedIrregular),
+                  "the first 20 irregular intervals are listed, all counted");
+    checkIrregular(scan, times, f.tr);
     SF_FUZZ_CHECK(scan.missingAtGaps >= 0, "gaps hide no negative count");
     // With skip K = 3 and a scan of 10 triggers, time zero is times[first + 3], the fourth trigger
     // of that scan.
     const bool zero = static_cast<uint64_t>(options.skip) < scan.count;
     SF_FUZZ_CHECK(scan.timeZero.has_value() == zero, "time zero exactly when K < count");
-    if (zero)
-      SF_FUZZ_CHECK(*scan.timeZero == times[scan.first + static_cast<size_t>(options.skip)],
-                    "time zero is trigger K + 1");
+    SF_FUZZ_CHECK(scan.timeZeroTrigger.has_value() == zero, "time zero comes with its trigger");
+    if (zero) {
+      const size_t trigger = scan.first + static_cast<size_t>(options.skip);
+      SF_FUZZ_CHECK(*scan.timeZero == times[trigger], "time zero is trigger K + 1");
+      SF_FUZZ_CHECK(*scan.timeZeroTrigger == trigger, "time zero's index is that of trigger K + 1");
+    }
     // For example, count 105 with N = 100 and K = 3 must give 2.
     SF_FUZZ_CHECK(!scan.countDifference ||
                       *scan.countDifference ==
